The spectrum is documented so that 0 dB is the peak of a full-scale sine, but that holds only when the tone sits exactly on a transform bin. A steady tone that falls between two bins reads up to about 1.4 dB low, so the trace rises and falls as the tone is tuned although its strength is constant. Please make a lone steady tone read its true height wherever it lies between two neighbouring transform bins. Tones already centred on a bin should read as they do today, and each reading should stay in the display bin it uses now.

The spectrum path takes the Hann-windowed tail, transforms it, divides each bin's magnitude by `scale` and keeps the largest value per display bin. The comment above `scale` is candid about the limit: a full-scale sine reads 1.0 when it is centred on a bin. A tone elsewhere splits its energy between two neighbouring bins, and neither of them reaches the full height. Keeping the larger one does not recover what is missing.

The size of the error follows from the window. When a tone lies d bins away from its strongest bin, a Hann window lets that bin read sin(pi d) / (pi d (1 - d squared)) of the tone's height. At d = 0 this is 1, and at d = 0.5 it is about 0.849, which is -1.42 dB. The display is meant to put a full-scale sine at 0 dB, and both the transmitter and the receive flow take their measurements from this code, so a sweep across the passband should probably look flat to an operator, and today it ripples.

The information needed to undo this is already in the transform. For a Hann-windowed tone, the ratio of the larger neighbour to the strongest bin is (1 + d) / (2 - d). Solving for d gives (2 r - 1) / (r + 1), where r is that ratio. Once d is known, the reciprocal of the loss is the gain to apply. I prefer this to a parabola through three decibel values, because the parabola is only an approximation for this window, while the ratio formula matches the shape of the window that the code applies.

There are two other obvious routes. Zero-padding to a longer transform would place bins closer together, but it costs a bigger transform on every block, and display bins that read the floor for short blocks today would start to fill. A window with a flatter top would reduce the error, but it would widen each tone on the waterfall. Correcting the local maximum leaves the transform length and the window untouched.

Take a full-scale sine at 48 kHz with 4096 samples. Bins are 11.71875 Hz apart, so 1505.859375 Hz is position 128.5. At present bins 128 and 129 both come out near 0.849, or -1.42 dB, and no display bin shows 0 dB. With the correction, the ratio is 1, so d is 0.5 and the gain is 0.75 times pi / 2, about 1.178. The stronger of the two bins then reads close to 0 dB, which is fair for a tone exactly halfway between them.

At 1502.9296875 Hz the position is 128.25. Bin 128 reads about 0.960 now, or -0.35 dB, and bin 129 about 0.686. The ratio is close to 0.714, d comes out as 0.25, and the gain of about 1.041 brings bin 128 to roughly 0 dB. Bin 129 is smaller than its neighbour, so it is not a peak and keeps its value. For a tone on bin 128 itself the neighbours are half as high, d is practically 0, and the reading stays where it is.

Not every local maximum is a tone. In noise the larger neighbour can be less than half the peak, which no single tone can produce under this window, and the formula then gives a negative d. I apply no gain in that case. Other noise peaks do get raised, and so can two tones that lie close together. The rise is bounded, because a bin is corrected only when neither neighbour exceeds it; the ratio therefore never passes 1 and the gain never passes about 1.178, or 1.42 dB.

The ends of the spectrum need care. Bin 0 and the last bin have a neighbour on one side only, so they keep their plain magnitude. That also covers a block of one sample, whose spectrum is a single bin. An all-zero spectrum must not divide zero by zero, so a bin with no magnitude returns before the ratio is formed. It stays at zero, and `to_db` turns it into the floor as before.

The corrected value goes into the display bin chosen from the frequency of transform bin k, exactly as now. I do not move it to the estimated true frequency. Moving it could leave a display bin empty between filled ones, and nothing in the complaint concerns position. Since the gain is at least 1 and applies only to bins that already have a magnitude, display bins that no transform bin reaches remain at the floor.

The window here divides by `length - 1`, so it is the symmetric Hann form, while the ratio formula describes the periodic one. At 4096 samples the difference is negligible. For very short blocks the estimate of d is less exact, but the same bound on the gain holds. The correction now depends on the window's shape, so the comment beside the weights has to say so; otherwise someone could swap the window and silently get wrong heights. The comment about `scale` also needs to mention tones off centre.

A test should pin full-scale sines at positions 128, 128.25 and 128.5 and expect the highest display bin near 0 dB for each, with a tolerance well below the 0.35 dB that the quarter-bin case loses today. A half-scale sine at 128.5 should read about -6.02 dB, which shows that the correction scales with the tone instead of pulling peaks towards 0 dB. One case at 16 kHz is worthwhile too, because several transform bins then share a display bin and the corrected peak must be the one that is kept.

@@ -1,9 +1,10 @@
 /*
  * Measures audio for display. The level is the RMS of all the samples. The spectrum comes from the
- * last 4096 samples at most: they are Hann-windowed, passed through a per-thread real transform,
- * and each display bin keeps its peak. Both public measures go through measure_with, which takes
- * the transform or null. measure_audio_without_waiting returns nothing when
- * thread_real_fft_if_free hands over no transform.
+ * last 4096 samples at most: they are Hann-windowed and passed through a per-thread real
+ * transform, a tone between two transform bins is read at its full height, and each display bin
+ * keeps its peak. Both public measures go through measure_with, which takes the transform or
+ * null. measure_audio_without_waiting returns nothing when thread_real_fft_if_free hands over no
+ * transform.
  */
 #include "modem/signal_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace modem {
@@ -26,6 +28,37 @@
 
 std::size_t analysis_length(std::span<const float> samples) {
     return std::min(samples.size(), ANALYSIS_SAMPLES);
+}
+
+double magnitude(std::complex<float> value) {
+    return std::abs(std::complex<double>(value));
+}
+
+// The factor from a Hann-windowed tone's strongest bin to the tone's full height, given that
+// bin's magnitude (above 0) and the larger of its two neighbours' (at most the same). Between 1
+// for a tone centred on the bin and 1.178 (1.42 dB) for one halfway to the neighbour.
+double hann_peak_gain(double peak, double neighbour) {
+    // A tone d bins away from its strongest bin, d = 0 ... 0.5, gives the ratio
+    // (1 + d) / (2 - d); this is solved for d.
+    const double ratio = neighbour / peak;
+    const double offset = (2.0 * ratio - 1.0) / (ratio + 1.0);
+    // A neighbour below half the peak does not come from a single tone (noise does this), so
+    // there is no loss to make good.
+    if (!(offset > 0.0)) return 1.0;
+    // The strongest bin reads sin(pi d) / (pi d (1 - d^2)) of the tone; this is the reciprocal.
+    const double angle = std::numbers::pi * offset;
+    return (1.0 - offset * offset) * angle / std::sin(angle);
+}
+
+// Magnitude of transform bin k; a local maximum is raised to the height of the tone that would
+// cause it. All other bins are returned as they are.
+double tone_magnitude(std::span<const std::complex<float>> spectrum, std::size_t k) {
+    const double here = magnitude(spectrum[k]);
+    // The first and the last bin have a neighbour on one side at most.
+    if (k == 0 || k + 1 >= spectrum.size()) return here;
+    const double neighbour = std::max(magnitude(spectrum[k - 1]), magnitude(spectrum[k + 1]));
+    if (here <= 0.0 || neighbour > here) return here;
+    return here * hann_peak_gain(here, neighbour);
 }
 
 // `fft` is of analysis_length(samples), or none for no samples.
@@ -45,7 +78,8 @@
     auto in = fft->real();
     double window_sum = 0.0;
     for (std::size_t k = 0; k < length; ++k) {
-        // Hann weights. A single sample would divide by zero here, so it gets weight 1.
+        // Hann weights; hann_peak_gain holds for this window only, so the two change together.
+        // A single sample would divide by zero here, so it gets weight 1.
         const double w =
             length == 1 ? 1.0
                         : 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) /
@@ -55,7 +89,8 @@
     }
     fft->forward();
     const auto spectrum = fft->spectrum();
-    // A full-scale sine centred on a bin reads 1.0 after this scaling.
+    // A full-scale sine centred on a bin reads 1.0 after this scaling. Off centre its strongest
+    // bin falls to as little as 0.849, which tone_magnitude makes good.
     const double scale = std::max(window_sum / 2.0, 1.0);
 
     std::array<double, SPECTRUM_BINS> peak{};
@@ -68,8 +103,9 @@
         const auto bin = std::min<std::size_t>(
             static_cast<std::size_t>(std::floor(hz * SPECTRUM_BINS / SPECTRUM_TOP_HZ)),
             SPECTRUM_BINS - 1);
-        // Several transform bins can fall into one display bin, and the largest is kept.
-        peak[bin] = std::max(peak[bin], std::abs(std::complex<double>(spectrum[k])) / scale);
+        // Several transform bins can fall into one display bin, and the largest is kept. A tone
+        // between two transform bins stays in the display bin of the stronger one.
+        peak[bin] = std::max(peak[bin], tone_magnitude(spectrum, k) / scale);
     }
     for (int i = 0; i < SPECTRUM_BINS; ++i) result.spectrum_db[i] = to_db(peak[i]);
     return result;
